Let a sequence follow members that grow after they were placed. Today, putting a nested sequence into another and then filling it, or raising the loop count of a tween that is already a member, leaves the outer length as it was, so the extra part lies past the outer end. The outer sequences should lengthen to cover it, as long as none of them is playing. Once one plays, additions to a nested sequence should be refused with a warning, and loops that no longer fit should be warned about. A sequence must also not be accepted into one it already contains, at any depth.

The setters and the sequence additions change a single core, plus the member being added, and stop there. `SetLoops` writes `c->loops` and `c->loopType`, and `Append` calls `Place` on the sequence it was called on. Neither follows `owner` outwards to lengthen anything, although `owner` says which sequence drives the core. That is enough for a tween on its own, but not for a member, because the owner took the member's length into account when it was placed.

The clearest failure is a nested sequence that is placed first and filled afterwards. Say `outer.Append(inner)` runs while `inner` is still empty, and then `inner.Append(t)` runs with `t` lasting 0.5 seconds and having no delay. Under the present lines `inner` becomes 0.5 seconds long and `outer` stays at 0. The documented rule is that a sequence's length is the latest end of its members, so `outer` should be 0.5 seconds long too. As it is, `outer` probably ends before `t` has visibly played.

`SetLoops` has the same gap for plain tweens. Take a 0.4 second tween placed at 1.0 in a sequence that ends at 1.4, and then call `SetLoops(3)` on it. The tween's total becomes 1.2 seconds, so it ends at 2.2 on the owner's timeline, but the owner still ends at 1.4. The function already has a case for `c->owner`, namely its refusal of endless loops, so changing the loops of a member is clearly an expected use.

Everything needed to fix this is already reachable. `TweenCore` exposes `owner`, `loops`, `Duration` and `TotalDuration`, and `SequenceCore` exposes `StartOf` and `Extend`. The new end of a member is its start on the owner's timeline plus its total length. `StretchAround` computes that, extends the owner, and repeats the step with the owner as the member. In the first example `outer` becomes 0.5 seconds long, and in the second the owner becomes 2.2 seconds long.

The walk can stop early. If an owner is already long enough, its own length does not change, so nothing further out needs to change either. `Extend` takes the maximum of the old and new length, so the walk only ever lengthens a sequence. Lowering a member's loop count therefore leaves the owner as long as it was. I think that is right, because the length may also come from an `AppendInterval`, which a recomputation from the members alone would lose.

I considered working out the length lazily, by having the sequence ask its members each time. That would belong in `SequenceCore::Duration`, and it would have to remember intervals separately from member ends. Carrying the growth outwards at the moment it happens is a smaller change, and it fits the handle code, which is where members are changed after they have been placed.

Start times stay as they are. If another tween was appended to `outer` after `inner`, it keeps the start it received then, even if `inner` later grows past it. `Append` means the end of the sequence so far, evaluated at the call, and moving members afterwards would also break an `Insert` at a fixed time. A later `Append` on `outer` does start at the new end, because it reads `s->Duration()` at that point.

A sequence that is already playing needs a different answer. A looping sequence probably derives its current loop from the elapsed time and its duration, so changing the duration midway could make it jump. I therefore leave lengths alone once any enclosing sequence has started. The member's own `started` flag is not enough to decide this, because a member that is due at five seconds has not started while its owner is at two. `PlaysAround` checks the owners instead.

For additions the natural answer is refusal. `Sequence::sequence` already refuses when the sequence itself is playing, and a nested one whose outer sequence plays is in the same position, since its extra length can no longer be honoured. It gets a warning with the same ending, "nothing was added", and the message for a sequence that is playing itself keeps its exact text. A refused tween is simply not placed, just as in the present refusal.

For `SetLoops` I keep applying the change, in line with `Configurable`, which warns but still returns the core when a tween plays. If an enclosing sequence is playing and the member's new end lies past its owner's length, a warning says that the length is kept and that loops may be cut off. If the new count still fits, there is nothing to say. I do not put this check in `Configurable`, because `From` and `SetRelative` on a member that has not started yet can still take full effect, and a warning there would mislead.

Walking up `owner` requires the chain to end, and the present check in `Member` does not guarantee that. It compares `m == core()`, which catches only direct containment. After `outer.Append(inner)`, the call `inner.Append(outer)` passes every test: `outer` has no owner, has not started, and is a different core from `inner`. The two sequences would then own each other through shared pointers, and `StretchAround` could run forever. `Within` walks up from this sequence and refuses a candidate it meets on the way, with its own message.

Endless members need care because `TotalDuration` is infinite for them. `SetLoops` already turns a negative count into one play for a member, and `Place` probably deals with a tween that was endless before it was added, though that still has to be checked. `EndInOwner` counts a negative loop count as one play in any case, so a stray endless member cannot make its owner infinitely long. The `owner` pointer is raw, and I now dereference it. The sequence holds its members through shared pointers, and ending it should mark them as finished, but it is worth confirming that no live member can outlast its owner.

The three kinds of addition, a member, a callback and an interval, each go through a small helper that makes the change and then calls `StretchAround`. That way a new addition method cannot easily forget the second step. Existing callers see no difference with sequences that have no owner: a run built with `Append`, `AppendInterval` and `SetLoops(-1)` has no owner to walk to, so the walk ends at once.

Tests should fill a nested sequence after placing it and check the outer `Duration()`, ideally through two levels and with a loop count of 2 on the middle one. They should raise a member's loops and expect 2.2 in the example above, and check that a count which still fits leaves the length alone. They should also try `inner.Append(outer)` and expect a warning with unchanged lengths. Finally, with `outer` playing and `inner` still waiting for its start, an addition to `inner` should be refused, and a larger loop count on a member should warn while the playing length stays put.

@@ -1,9 +1,11 @@
 /*
  * Carries out calls on tween handles by locking the weak core and changing its fields; on a core
  * that is gone or finished, the setters do nothing. Sequence passes its additions through a check
- * of itself and, for tweens, a check of the new member before placing them. Complete is the one
- * call here that moves a tween along: it jumps the core to its end, gathers the actions that fall
- * due and runs them last.
+ * of itself and the sequences around it and, for tweens, a check of the new member before placing
+ * them. A member that grows after it was placed, by more loops or by additions to a nested
+ * sequence, lengthens the sequences around it too, unless one of them already plays. Complete is
+ * the one call here that moves a tween along: it jumps the core to its end, gathers the actions
+ * that fall due and runs them last.
  */
 #include "engine/tween/tween.h"
 
@@ -17,6 +19,63 @@
 void Run(Detail::TweenActions& actions)
 {
     for (auto& action : actions) action();
+}
+
+// Whether `inner` is `outer` or lies in it at any depth.
+bool Within(const Detail::TweenCore* inner, const Detail::TweenCore* outer)
+{
+    for (auto* c = inner; c; c = c->owner)
+        if (c == outer) return true;
+    return false;
+}
+
+// Whether a sequence around the core already plays. The core may still wait for its start on that
+// timeline, so its own `started` does not tell.
+bool PlaysAround(const Detail::TweenCore& core)
+{
+    for (auto* s = core.owner; s; s = s->owner)
+        if (s->started) return true;
+    return false;
+}
+
+// Where a member ends on its owner's timeline, all its loops included. An endless member counts as
+// one play, as in SetLoops; its infinite total would make the owner infinitely long.
+double EndInOwner(const Detail::TweenCore& member)
+{
+    double length = member.loops < 0 ? member.Duration() : member.TotalDuration();
+    return member.owner->StartOf(&member) + length;
+}
+
+// Carries the length of the core outwards, so that every sequence around it reaches the end of its
+// member. Start times stay: what was placed behind the core earlier does not move.
+void StretchAround(const Detail::TweenCore& core)
+{
+    for (auto* m = &core; m->owner; m = m->owner) {
+        double end = EndInOwner(*m);
+        // An owner that is long enough keeps its length, and so does everything around it.
+        if (end <= m->owner->Duration()) return;
+        m->owner->Extend(end);
+    }
+}
+
+// Additions to a sequence go through the three functions below, since each of them can lengthen
+// the sequence and with it the ones around it.
+void PlaceMember(Detail::SequenceCore& s, std::shared_ptr<Detail::TweenCore> member, double start)
+{
+    s.Place(std::move(member), start);
+    StretchAround(s);
+}
+
+void PlaceAction(Detail::SequenceCore& s, std::function<void()> action, double time)
+{
+    s.PlaceCallback(std::move(action), time);
+    StretchAround(s);
+}
+
+void Lengthen(Detail::SequenceCore& s, double end)
+{
+    s.Extend(end);
+    StretchAround(s);
 }
 
 } // namespace
@@ -61,6 +120,13 @@
         // Zero plays count as one, while a negative count stays and means endless.
         c->loops = loops == 0 ? 1 : loops;
         c->loopType = type;
+        // A sequence in play keeps its length, because a new one could make it jump. The loops are
+        // still set then, and the warning comes only when they do not fit.
+        if (!PlaysAround(*c))
+            StretchAround(*c);
+        else if (EndInOwner(*c) > c->owner->Duration())
+            Log::Warning("Tween.SetLoops: a sequence around the tween is already playing and keeps its length; "
+                         "loops past its end may be cut off");
     }
     return *this;
 }
@@ -168,8 +234,13 @@
 {
     auto c = std::static_pointer_cast<Detail::SequenceCore>(core());
     if (!c || c->Finished()) return nullptr;
-    if (c->started) {
-        Log::Warning(std::string("Sequence.") + what + ": the sequence is already playing; nothing was added");
+    // A nested sequence can wait for its start while an outer one plays. Its timeline is fixed then
+    // as well, since the outer length no longer follows it.
+    auto problem = c->started        ? "the sequence is already playing"
+                   : PlaysAround(*c) ? "a sequence around it is already playing"
+                                     : nullptr;
+    if (problem) {
+        Log::Warning(std::string("Sequence.") + what + ": " + problem + "; nothing was added");
         return nullptr;
     }
     return c;
@@ -179,10 +250,14 @@
 {
     auto m = tween.core();
     if (!m || m->Finished()) return nullptr; // an item without anything to play adds nothing
-    auto problem = m->owner      ? "the tween is in a sequence already"
-                   : m->started  ? "the tween is already playing"
-                   : m == core() ? "a sequence cannot contain itself"
-                                 : nullptr;
+    // The outermost sequence has no owner and passes the first test, so the way up from this
+    // sequence is searched for it. A circle of owners would never end.
+    auto self = core();
+    auto problem = m->owner                      ? "the tween is in a sequence already"
+                   : m->started                  ? "the tween is already playing"
+                   : m == self                   ? "a sequence cannot contain itself"
+                   : Within(self.get(), m.get()) ? "the tween contains this sequence already"
+                                                 : nullptr;
     if (problem) {
         Log::Warning(std::string("Sequence.") + what + ": " + problem + "; it was not added");
         return nullptr;
@@ -198,7 +273,7 @@
             // delay of 0.2, the member starts at 1.2, and so would a tween joined next without a
             // delay.
             s->insertion = s->Duration() + m->delay;
-            s->Place(m, s->insertion);
+            PlaceMember(*s, m, s->insertion);
         }
     return *this;
 }
@@ -208,7 +283,7 @@
     if (auto s = sequence("Join"))
         if (auto m = Member(tween, "Join")) {
             s->insertion += m->delay;
-            s->Place(m, s->insertion);
+            PlaceMember(*s, m, s->insertion);
         }
     return *this;
 }
@@ -216,15 +291,15 @@
 Sequence& Sequence::Insert(float time, const Tween& tween)
 {
     if (auto s = sequence("Insert"))
-        if (auto m = Member(tween, "Insert")) s->Place(m, std::max(0.0f, time) + m->delay);
+        if (auto m = Member(tween, "Insert")) PlaceMember(*s, m, std::max(0.0f, time) + m->delay);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds)
 {
     if (auto s = sequence("AppendInterval")) {
-        // Extend comes first because the insertion time is then read from the lengthened duration.
-        s->Extend(s->Duration() + std::max(0.0f, seconds));
+        // Lengthen comes first because the insertion time is then read from the new duration.
+        Lengthen(*s, s->Duration() + std::max(0.0f, seconds));
         s->insertion = s->Duration();
     }
     return *this;
@@ -234,14 +309,14 @@
 {
     if (auto s = sequence("AppendCallback")) {
         s->insertion = s->Duration();
-        s->PlaceCallback(std::move(action), s->insertion);
+        PlaceAction(*s, std::move(action), s->insertion);
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> action)
 {
-    if (auto s = sequence("InsertCallback")) s->PlaceCallback(std::move(action), std::max(0.0f, time));
+    if (auto s = sequence("InsertCallback")) PlaceAction(*s, std::move(action), std::max(0.0f, time));
     return *this;
 }
 
